The summary page export is meant to read the project, then build the page, then write it, but the stages are mixed. Settings lists are still fetched from the host while the page text is being put together, some of them twice, and mosaic tile names are worked out in the middle of a map section. The contents links and the settings sections therefore rest on separate look-ups. Please separate the stages, so that building the page uses facts already gathered and makes no host calls. The written page, the failure messages and the result of the export must stay as they are.

The comment above `ExportSummaryPage` promises three stages: read the facts, build the page in memory, write the file. The code keeps that promise for the maps, which are gathered into `listed` before any markup exists. It does not keep it for the settings. `hOps` is only a handle when the page begins, and the keyed lists are not looked at until the contents list is being written.

The cost shows when I follow one keyed list. For the contents link, `SettingsSubList` looks it up and `ItemCount` attaches to it. For the section, `SettingsSubList` looks it up again, `ItemCount` attaches again, and a third attach feeds `DumpList`. That is two look-ups and three attaches for one list. A link matches its section only because two separate questions to the host get the same answer.

`DumpList` has the same mixture in miniature. It asks the host for the handle, the name, the type id, the type name and the value text, and between those calls it puts markup into the page. The rule about which types show a value sits next to the rule about when an `li` may be closed, although the two have nothing to do with each other. `PutMapSection` also calls `qfile_TrimExt` in the middle of a mosaic map's section.

My approach is to extend what the maps already do. `ReadProject` fills a `ProjectInfo` with the folder, the name, the extension, the maps, the terrain and texture sizes, the wrap flag, the operation names and the settings sections. `BuildPage` takes that structure by const reference and returns the text for the file. `ExportSummaryPage` then reads, builds and writes in that order, and little else is left in it.

A smaller step would be to collect only the sublist handles once and pass them to both loops. That removes the second look-up but leaves `DumpList` calling the host while it writes, so the stages stay mixed. Splitting the long function into one helper per section has the same flaw if each helper still receives `settings`. Copying the values into plain structures is what really separates the stages, and the handles and `CqList` proxies then need not outlive the reading.

Settings lists nest, so a `SettingsItem` holds a vector of its own type, and `ReadItems` calls itself the way `DumpList` does. An `ItemKind` records which of the three present outcomes applies: a value as text, a nested list, or just the name and type. The list of plain type ids moves unchanged into `ReadItems`. `PutItems` then decides only on `Kind`, and it keeps the same strings and the same indentation by depth.

Take a project whose "HF" settings list holds one item named "Seed", with type id 5, a type name of "int" and the value text "7". The present lines put `  <li>Seed [int] = 7</li>` into the page after the look-ups I counted above. With the new lines, `ReadItems` stores "Seed", "int", `ItemKind::Value` and "7" after one look-up and one attach. `PutItems` at depth 1 then writes the identical line.

For a mosaic, suppose `RelFile` is "maps/HF.png" and the active format's extension is "png". At present `PutMapSection` trims the path to "maps/HF" while the section is being written, and the tile table works from that base. In the new code `ReadMap` stores "maps/HF" in `RelNoExt`, and `PutMapSection` hands the same text to `PutMosaicTable`. I trim the extension only for mosaics and only after the format check, so a map that is left out for want of a format still causes no `qfile_TrimExt` call.

There are three states of a keyed list to preserve. A missing list gets neither a link nor a section, and now it simply gets no entry in `project.Settings`. A list that is present but empty gets a section saying "(none)" and no link. A list with items gets both. A list that cannot be attached counts as empty today, and `HasItems` staying false keeps it that way.

`HasItems` looks redundant beside `Items`, but the two can differ. `DumpList` skips an item without a handle, while `ItemCount` counts every item the list reports. If every handle were missing, testing `Items.empty()` would turn an empty `ul` into "(none)" and drop the link. That is an unlikely case, but I want this rewrite to leave the output alone, so I store the answer to the question that is asked today.

The operations list differs from the keyed ones: its section is always written, and it shows only names. A vector of strings is enough for it, with a null name becoming empty text as before. I deliberately do not push it through `ReadItems`, because that would fetch types and values that the page never shows. An empty vector produces "(none)" and hides the link, which also covers a missing or unattachable list.

The failure order matters too. The checks for the project, its file name, the map list and the settings list keep their order and their texts, and `ReadProject` returns false after the report. `ExportSummaryPage` passes that on without a second report, so its caller in `M4TRio_HtmlSummary.cpp`, which only tests the result, sees no difference. I read the settings after the maps, so a report about a map without an active format still comes before anything the settings could cause.

Sizes need a way to say that there is nothing to show. The present conditions require an attached map and `nPixels()` above 0. I keep those conditions in the reading stage and leave `MapSize` at 0 by 0 otherwise, so the page tests only `Width`. The wrap flag stays independent of the size, as it is now. The local `eExt` goes, because nothing uses it.

Some comments have to follow the code. The one at `kSettingsKeys` says that the contents list and the settings section both walk the table, and in future they walk the sections read in its order. The tile base gets a comment of its own beside `RelFile`. The three-stage comment moves with `ExportSummaryPage` and at last describes what the function does.

A test should compare the whole page before and after for one project that exercises these cases together: a mosaic and a single-file map, a nested settings list, an empty keyed list, a missing one, and an item whose type shows no value. The pages should be equal byte for byte. A second check without a settings list should get false with "cannot retrieve settings list" and leave an existing page untouched. A host double that counts look-ups could also pin down that each keyed list is fetched once.

@@ -140,9 +140,10 @@
     bool HasMinMax = false;
     float Min = 0.0f;
     float Max = 0.0f;
-    // The map file with the project folder trimmed off, used for the link, the preview and the
-    // base of the tile names.
+    // The map file with the project folder trimmed off, used for the link and the preview.
     std::string RelFile;
+    // RelFile without its extension, the base of the tile names; filled only for a mosaic.
+    std::string RelNoExt;
     // Decides between a table of tile files and a single preview; the tile counts and size are
     // shown only for a mosaic.
     int AllocMode = 0;
@@ -160,9 +161,61 @@
     const char* Key;
     const char* Title;
 };
-// The contents list and the settings section both walk this table, which keeps links and anchors
-// in the same order and spelling. The array size is written out, so a new entry needs the count
-// raised too.
+
+// What the page shows of a settings item besides its name and type.
+enum class ItemKind
+{
+    NameOnly,
+    Value,
+    List
+};
+
+// One settings item, filled by ReadItems. The texts are raw, as in MapInfo.
+struct SettingsItem
+{
+    std::string Name;
+    std::string Type;
+    ItemKind Kind = ItemKind::NameOnly;
+    // The value as text, for ItemKind::Value only.
+    std::string Value;
+    // The nested items, for ItemKind::List only.
+    std::vector<SettingsItem> Items;
+};
+
+// One keyed settings list that the project has.
+struct SettingsSection
+{
+    SettingsKey Key{};
+    // Whether the host's list has items; Items can still be empty, as ReadItems skips items
+    // without a handle.
+    bool HasItems = false;
+    std::vector<SettingsItem> Items;
+};
+
+struct MapSize
+{
+    int Width = 0;
+    int Height = 0;
+};
+
+// Everything the page shows, read from the host before any of the page is built.
+struct ProjectInfo
+{
+    std::string Folder;
+    std::string Name;
+    std::string Ext;
+    std::vector<MapInfo> Maps;
+    // Both sizes stay 0 by 0 when the project has no such map or the map has no pixels.
+    MapSize Terrain;
+    MapSize Texture;
+    bool WrapFlag = false;
+    std::vector<std::string> Ops;
+    std::vector<SettingsSection> Settings;
+};
+
+// The settings lists are read in the order of this table, and the contents list and the settings
+// section both walk the result, which keeps links and anchors in the same order and spelling. The
+// array size is written out, so a new entry needs the count raised too.
 constexpr std::array<SettingsKey, 8> kSettingsKeys = {{
     {"DM", "Design map settings"},
     {"HF", "Heightfield settings"},
@@ -276,7 +329,47 @@
         return qelReportFailure(kPrefix, "cannot get active format for map '" + name + "'");
     }
     info.Ext = ext;
+    // The extension is cut off because the tile coordinates go between the base name and the
+    // extension.
+    if (info.AllocMode == kAllocMosaic)
+        info.RelNoExt = HostText([&](qelVar h) { return qfile_TrimExt(info.RelFile.c_str(), h); });
     return true;
+}
+
+// Copies the items of a list and calls itself for nested lists. Items without a handle are skipped.
+std::vector<SettingsItem> ReadItems(const CqList& list)
+{
+    std::vector<SettingsItem> items;
+    for (int i = 0; i < list.nItems(); ++i)
+    {
+        const qelVar hItem = list.GetItemI(i);
+        if (!hItem)
+            continue;
+        SettingsItem item;
+        const char* rawName = list.GetItemName(i);
+        item.Name = rawName ? rawName : "";
+        const int32_t typeId = qvar_GetTypeID(hItem);
+        item.Type = TypeName(typeId);
+        // The types whose value is shown as text. Any other type, apart from a nested list, shows
+        // just its name and type, so a new type has to be added here for its value to appear.
+        const bool plain = typeId == 3 || (typeId >= 5 && typeId <= 11) || typeId == 13 || typeId == 14 ||
+                           typeId == 105 || typeId == 106;
+        if (plain)
+        {
+            item.Kind = ItemKind::Value;
+            item.Value = HostText([&](qelVar h) { return qvar_GetValueText(hItem, h); });
+        }
+        else if (typeId == qVarID_varlist)
+        {
+            item.Kind = ItemKind::List;
+            CqList sub;
+            // A sublist that cannot be attached is shown as an empty one.
+            if (sub.Attach(hItem))
+                item.Items = ReadItems(sub);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // Collects the whole page in memory, so nothing reaches the disk until every section is built.
@@ -331,39 +424,22 @@
 
 // Writes one list element per item and calls itself for nested lists with the depth raised by one,
 // which affects only the indentation. The caller must already have opened the surrounding ul.
-// Items without a handle are skipped.
-void DumpList(Page& page, const CqList& list, int depth)
-{
-    for (int i = 0; i < list.nItems(); ++i)
-    {
-        const qelVar hItem = list.GetItemI(i);
-        if (!hItem)
-            continue;
-        const char* rawName = list.GetItemName(i);
-        const std::string name = EscapeXml(rawName ? rawName : "");
-        const int32_t typeId = qvar_GetTypeID(hItem);
-        const std::string type = EscapeXml(TypeName(typeId));
+void PutItems(Page& page, const std::vector<SettingsItem>& items, int depth)
+{
+    for (const SettingsItem& item : items)
+    {
+        const std::string name = EscapeXml(item.Name);
+        const std::string type = EscapeXml(item.Type);
         page.Put(Indent(depth));
-        // The types whose value is shown as text. Any other type, apart from a nested list, shows
-        // just its name and type, so a new type has to be added here for its value to appear.
-        const bool plain = typeId == 3 || (typeId >= 5 && typeId <= 11) || typeId == 13 || typeId == 14 ||
-                           typeId == 105 || typeId == 106;
-        if (plain)
-        {
-            const std::string value = HostText([&](qelVar h) { return qvar_GetValueText(hItem, h); });
-            page.Put("<li>" + name + " [" + type + "] = " + EscapeXml(value) + "</li>\n");
-        }
-        else if (typeId == qVarID_varlist)
-        {
-            CqList sub;
+        if (item.Kind == ItemKind::Value)
+            page.Put("<li>" + name + " [" + type + "] = " + EscapeXml(item.Value) + "</li>\n");
+        else if (item.Kind == ItemKind::List)
+        {
             // The li stays open until after the nested ul, since XHTML allows a ul inside an li
             // but not directly inside another ul.
             page.Put("<li>" + name + " [" + type + "]\n");
             page.Put(Indent(depth + 1) + "<ul>\n");
-            // If the sublist cannot be attached, the ul stays empty but its closing tags are still
-            // written, so the page remains well formed.
-            if (sub.Attach(hItem))
-                DumpList(page, sub, depth + 1);
+            PutItems(page, item.Items, depth + 1);
             page.Put(Indent(depth + 1) + "</ul></li>\n");
         }
         else
@@ -458,10 +534,7 @@
     page.Put("</table>\n");
     if (m.AllocMode == kAllocMosaic)
     {
-        // The extension is cut off because the tile coordinates go between the base name and the
-        // extension.
-        const std::string relNoExt = HostText([&](qelVar h) { return qfile_TrimExt(m.RelFile.c_str(), h); });
-        PutMosaicTable(page, m, relNoExt);
+        PutMosaicTable(page, m, m.RelNoExt);
     }
     else if (IsViewable(m.Ext))
     {
@@ -482,19 +555,32 @@
     return hItem && qvar_GetTypeID(hItem) == qVarID_varlist ? hItem : nullptr;
 }
 
-// Null and a list that cannot be attached both count as 0, so the result of SettingsSubList can be
-// passed in unchecked.
-int ItemCount(qelVar hList)
-{
-    CqList list;
-    return hList && list.Attach(hList) ? list.nItems() : 0;
-}
-} // namespace
-
-// Works in three stages: it reads the project facts and the map list, builds the page in memory,
-// and writes the file last. Every failure before the write returns early, with the disk untouched.
-// A single map that cannot be read does not stop the export; it is just not listed.
-bool ExportSummaryPage()
+// The keyed settings lists in the order of kSettingsKeys. A key without a list gets no entry; a
+// list that cannot be attached counts as empty.
+std::vector<SettingsSection> ReadSettings(const CqList& settings)
+{
+    std::vector<SettingsSection> sections;
+    for (const SettingsKey& key : kSettingsKeys)
+    {
+        const qelVar hList = SettingsSubList(settings, key.Key);
+        if (!hList)
+            continue;
+        SettingsSection section;
+        section.Key = key;
+        CqList list;
+        if (list.Attach(hList))
+        {
+            section.HasItems = list.nItems() > 0;
+            section.Items = ReadItems(list);
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Reads everything the page shows; false (reported) when the project or one of its two lists
+// cannot be had.
+bool ReadProject(ProjectInfo& project)
 {
     if (!qproj_IsInit())
         return qelReportFailure(kPrefix, "map project isn't initialised");
@@ -502,12 +588,12 @@
     const std::string projectPath = rawPath ? rawPath : "";
     if (projectPath.empty())
         return qelReportFailure(kPrefix, "map project name is invalid");
-    const std::string folder = HostText([&](qelVar h) { return qfile_GetDir(projectPath.c_str(), h); });
+    project.Folder = HostText([&](qelVar h) { return qfile_GetDir(projectPath.c_str(), h); });
     const std::string fileName = HostText([&](qelVar h) { return qfile_TrimDir(projectPath.c_str(), h); });
     // Splits the file name so that "isle.ext" gives the name "isle", which titles the page and
-    // names the output file. The project link below joins name and extension again with a dot.
-    const std::string name = HostText([&](qelVar h) { return qfile_TrimExt(fileName.c_str(), h); });
-    const std::string ext = HostText([&](qelVar h) { return qfile_GetExt(fileName.c_str(), h); });
+    // names the output file. The project link joins name and extension again with a dot.
+    project.Name = HostText([&](qelVar h) { return qfile_TrimExt(fileName.c_str(), h); });
+    project.Ext = HostText([&](qelVar h) { return qfile_GetExt(fileName.c_str(), h); });
 
     CqList maps;
     const qelVar hMaps = qproj_GetMapList();
@@ -517,13 +603,9 @@
     const qelVar hSettings = qproj_GetSettingsList();
     if (!hSettings || !settings.Attach(hSettings))
         return qelReportFailure(kPrefix, "cannot retrieve settings list");
-    // May be null when the project has no such list; ItemCount then gives 0 and the section says
-    // "(none)".
-    const qelVar hOps = SettingsSubList(settings, "Ops");
 
     // The maps are gathered once and walked twice, for the contents links and for the sections, so
     // each link has its section.
-    std::vector<MapInfo> listed;
     for (int i = 0; i < maps.nItems(); ++i)
     {
         const qelVar hMap = maps.GetItemI(i);
@@ -531,8 +613,9 @@
         MapInfo info;
         // The order of the tests matters: the name must be known to be non-null before ReadMap
         // turns it into a string.
-        if (hMap && mapName && qvar_GetTypeID(hMap) == qVarID_map && ReadMap(hMap, mapName, folder, info))
-            listed.push_back(std::move(info));
+        if (hMap && mapName && qvar_GetTypeID(hMap) == qVarID_map &&
+            ReadMap(hMap, mapName, project.Folder, info))
+            project.Maps.push_back(std::move(info));
     }
     CqMap hf;
     const qelVar hHF = maps.GetItemA("HF");
@@ -543,8 +626,32 @@
     const qelVar hTX = maps.GetItemA("TX");
     const bool hasTX = hTX && qvar_GetTypeID(hTX) == qVarID_map && tx.Attach(hTX);
 
-    const std::string eName = EscapeXml(name);
-    const std::string eExt = EscapeXml(ext);
+    if (hasHF && hf.nPixels() > 0)
+        project.Terrain = {hf.GetWidth(), hf.GetHeight()};
+    if (hasTX && tx.nPixels() > 0)
+        project.Texture = {tx.GetWidth(), tx.GetHeight()};
+    project.WrapFlag = hasHF && hf.GetWrapFlag();
+
+    // Only the names of the operations are shown. Without such a list there are none.
+    CqList ops;
+    const qelVar hOps = SettingsSubList(settings, "Ops");
+    if (hOps && ops.Attach(hOps))
+    {
+        for (int i = 0; i < ops.nItems(); ++i)
+        {
+            const char* opName = ops.GetItemName(i);
+            project.Ops.emplace_back(opName ? opName : "");
+        }
+    }
+    project.Settings = ReadSettings(settings);
+    return true;
+}
+
+// The whole page as the text of the file. It works from the gathered facts alone and calls no host
+// service.
+std::string BuildPage(const ProjectInfo& project)
+{
+    const std::string eName = EscapeXml(project.Name);
     Page page;
     page.Put("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"\n\t"
              "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n\n");
@@ -564,14 +671,16 @@
     page.Put("<table class = \"font1\">\n");
     // Both links are bare file names, which works because the page is written into the project's
     // own folder.
-    page.Put(InfoRow("Project file:", FileLink(name + "." + ext)));
-    page.Put(InfoRow("Definition file:", FileLink(name + ".def.xml")));
-    page.Put(InfoRow("Project directory:", EscapeXml(folder)));
-    if (hasHF && hf.nPixels() > 0)
-        page.Put(InfoRow("Terrain size:", Num(hf.GetWidth()) + " &times; " + Num(hf.GetHeight())));
-    if (hasTX && tx.nPixels() > 0)
-        page.Put(InfoRow("Texture size:", Num(tx.GetWidth()) + " &times; " + Num(tx.GetHeight())));
-    if (hasHF && hf.GetWrapFlag())
+    page.Put(InfoRow("Project file:", FileLink(project.Name + "." + project.Ext)));
+    page.Put(InfoRow("Definition file:", FileLink(project.Name + ".def.xml")));
+    page.Put(InfoRow("Project directory:", EscapeXml(project.Folder)));
+    if (project.Terrain.Width > 0)
+        page.Put(InfoRow("Terrain size:",
+                         Num(project.Terrain.Width) + " &times; " + Num(project.Terrain.Height)));
+    if (project.Texture.Width > 0)
+        page.Put(InfoRow("Texture size:",
+                         Num(project.Texture.Width) + " &times; " + Num(project.Texture.Height)));
+    if (project.WrapFlag)
         page.Put(InfoRow("Wrap flag:", "true"));
     page.Put("</table>\n\n");
 
@@ -579,53 +688,43 @@
     page.Put("<ul class = \"font1\">\n");
     page.Put("<li>Map layers\n");
     page.Put("  <ul>\n");
-    for (const MapInfo& m : listed)
+    for (const MapInfo& m : project.Maps)
         page.Put("  <li><a class = \"link_intern\" href = \"#map_" + EscapeXml(m.Name) + "\">" +
                  EscapeXml(m.LongName) + "</a></li>\n");
     page.Put("  </ul></li>\n");
     page.Put("<li>Settings and flags\n");
     page.Put("  <ul>\n");
-    if (ItemCount(hOps) > 0)
+    if (!project.Ops.empty())
         page.Put("  <li><a class = \"link_intern\" href = \"#settings_ops\">Operations</a></li>\n");
     // A link appears only for a list with items. A list that exists but is empty still gets its
     // section below, marked "(none)", and a missing one gets neither.
-    for (const SettingsKey& key : kSettingsKeys)
-        if (ItemCount(SettingsSubList(settings, key.Key)) > 0)
-            page.Put(std::string("  <li><a class = \"link_intern\" href = \"#settings_") + key.Key + "\">" +
-                     key.Title + "</a></li>\n");
+    for (const SettingsSection& section : project.Settings)
+        if (section.HasItems)
+            page.Put(std::string("  <li><a class = \"link_intern\" href = \"#settings_") + section.Key.Key +
+                     "\">" + section.Key.Title + "</a></li>\n");
     page.Put("  </ul></li>\n");
     page.Put("</ul>\n");
 
     page.Put("\n<h2 id = \"maps\">Map layers</h2>\n");
-    for (const MapInfo& m : listed)
+    for (const MapInfo& m : project.Maps)
         PutMapSection(page, m);
 
     page.Put("\n<h2 id = \"settings\">Settings and flags</h2>\n");
     page.Put("<ul class = \"font1\">\n");
     page.Put("<li id = \"settings_ops\"><h3>Operations</h3>\n  <ul>\n");
-    CqList ops;
     // The operations section is written even when there are none, unlike the keyed sections below,
     // which are skipped if their list is missing.
-    if (ItemCount(hOps) > 0 && ops.Attach(hOps))
-    {
-        for (int i = 0; i < ops.nItems(); ++i)
-        {
-            const char* opName = ops.GetItemName(i);
-            page.Put("  <li>" + EscapeXml(opName ? opName : "") + "</li>\n");
-        }
-    }
-    else
+    for (const std::string& opName : project.Ops)
+        page.Put("  <li>" + EscapeXml(opName) + "</li>\n");
+    if (project.Ops.empty())
         page.Put("  <li>(none)</li>\n");
     page.Put("  </ul></li>\n");
-    for (const SettingsKey& key : kSettingsKeys)
-    {
-        const qelVar hList = SettingsSubList(settings, key.Key);
-        if (!hList)
-            continue;
-        page.Put(std::string("<li id = \"settings_") + key.Key + "\"><h3>" + key.Title + "</h3>\n  <ul>\n");
-        CqList list;
-        if (ItemCount(hList) > 0 && list.Attach(hList))
-            DumpList(page, list, 1);
+    for (const SettingsSection& section : project.Settings)
+    {
+        page.Put(std::string("<li id = \"settings_") + section.Key.Key + "\"><h3>" + section.Key.Title +
+                 "</h3>\n  <ul>\n");
+        if (section.HasItems)
+            PutItems(page, section.Items, 1);
         else
             page.Put("  <li>(none)</li>\n");
         page.Put("  </ul></li>\n");
@@ -633,16 +732,28 @@
     page.Put("</ul>\n");
     page.Put("</body>\n");
     page.Put("</html>");
-
-    std::string target = folder;
+    return page.Text();
+}
+} // namespace
+
+// Works in three stages: it reads the project facts, the maps and the settings, builds the page in
+// memory, and writes the file last. Every failure before the write returns early, with the disk
+// untouched. A single map that cannot be read does not stop the export; it is just not listed.
+bool ExportSummaryPage()
+{
+    ProjectInfo project;
+    if (!ReadProject(project))
+        return false;
+
+    std::string target = project.Folder;
     // Adds a separator only where the folder lacks one: "maps" and "maps/" both give "maps/isle
     // summary.html". An empty folder is left empty, since a lone slash would point at the root.
     if (!target.empty() && target.back() != '/' && target.back() != '\\')
         target += '/';
-    target += name + " summary.html";
+    target += project.Name + " summary.html";
     // Kept in a variable so that the pointer and the size passed to the write come from the same
     // living string.
-    const std::string text = page.Text();
+    const std::string text = BuildPage(project);
     int error = 0;
     if (!platform::WriteFileReplacing(target, text.data(), text.size(), false, error))
         return qelReportFailure(kPrefix, "cannot open file for writing");
